Several leaderboard feed tests read a result before they know that it exists. If the parser wrongly accepts a document that must be refused, or a document yields no row, the test runs into undefined behaviour and does not fail cleanly. Other failures do not say which case broke, or show "no season" as season 0. Such regressions should appear as ordinary test failures that identify the document or query concerned. The limits should also be pinned from the accepted side: a feed of 1,000 rows and an array row with all nineteen values must parse.

The weakness sits in how these tests behave when the code under test is wrong. While everything passes, each check does its work. A test earns its keep on the day the parser regresses, though, and on that day several of these checks step outside defined behaviour before they can report anything.

The clearest case is the loop that compares `parse_leaderboard_feed(text).error()` with `bounds`. `parse_leaderboard_feed` returns a `std::expected`, and `error()` has the precondition that there is no value. The loop never checks that. The check for a row without a rank has the same flaw: it stores the result in `entries` and goes straight to `entries.error()`. The one regression these lines exist to catch, a document accepted when it should be refused, is exactly the one that breaks the precondition.

Take the document whose only row is `{"rank":0}`, and suppose the rank check disappears. Under the present lines the parser returns a feed, and `error()` then treats storage that holds a feed as if it held a string. That may crash, compare garbage or abort in a hardened library, and none of these outcomes is a readable failure. What I want is a plain mismatch: the expected sentence on one side, no refusal on the other, and the document's text beside it.

The mirror image appears with the rows. `parsed` deliberately records a parse failure and returns an empty feed so that the test can go on. The composite identifier checks then take `.entries[0]` from that return value without looking at its size. If the document with `total_xp` stopped parsing, the failure would be recorded, and the next step would index an empty vector. The helper's promise that the test goes on is not kept at those calls.

For refusals I add a small helper, `parse_refusal`, which returns an optional sentence: empty when the document parses, the error otherwise. This matches the form that `leaderboard_answer_check` and `leaderboard_query_refusal` already have in this file, so a refusal is compared in the same way everywhere. The alternative is an `ASSERT_FALSE` on the result before each `error()`. Inside the loop, however, that would end the whole test at the first wrongly accepted document and hide the remaining ones.

For rows I add `only_entry`, which parses through `parsed`, expects exactly one row and returns it, or a default row when there is none. It follows the same policy as `parsed`: record the failure and carry on with something harmless. Switching to `.at(0)` would be shorter, but it would turn the problem into an exception that ends the test and names no document. A default row may cause a second, derived failure, which I accept because the first one already explains it.

The messages need care as well. `parsed` reports only `feed.error()`, which does not say which of many documents failed. Printing the whole text is no answer, since one document in this file has over a thousand rows and the stored feed has fifty. I therefore quote only the first 100 characters through a helper called `excerpt`. The hand-written single-row documents are short enough for that to identify them.

The table in `AcceptsOnlyAnAnswerToTheQuery` has a related problem. Its rows hold parsed feeds, so all the parsing happens while the array is being built, before any row is being examined. Had the text with `"pagination":null` failed to parse, `parsed` would return an empty feed without pagination. The answer check would presumably still say "response omitted remote pagination", which is what that row expects. The recorded parse failure would then point at no row at all. The loop has no trace either, so even a plain mismatch does not say which row it came from.

I let each row hold the `rest` text and call `page(c.rest)` inside the loop, under a `SCOPED_TRACE` that shows both the text and the query. A parse failure and a wrong sentence then carry the same label. The documents, queries and expected sentences stay as they are; only the moment of parsing moves. `page` takes a `std::string_view`, so passing the stored `std::string` needs no conversion by hand.

The trace in `BoundsOfTheQuery` is misleading in its own way, because it prints `c.q.season.value_or(0)`. The season 0 case, `query(1, 0, "")`, gives "page 1 season 0 query 0 bytes", and the 96-byte case without a season gives "page 1 season 0 query 96 bytes". The first really asks for season 0 and the second asks for none, which matters in a test about season bounds. A shared `described` helper writes `none` for the absent season, so the second becomes "page 1 season none query 96 bytes" followed by the search text. The acceptance table uses the same helper.

In `StoredPageHasTheServicesShape`, the last check is `EXPECT_FALSE` on the optional returned by `leaderboard_answer_check`. If the stored feed ceased to answer the first page, the output would say that a condition was true and drop the sentence that explains why. Comparing with an empty `std::optional<std::string>` checks the same thing and prints the sentence on failure.

Refusals are also only half a statement about a limit. The present lines show that 1,001 rows are refused, but a parser that refused 500 would satisfy them too. The header states a maximum of 1,000 entries, so I turn the text builder into a lambda that takes a count, expect `rows(1000)` to parse into 1,000 entries, and keep `rows(1001)` among the refused documents. The array form has the same gap: the longest array row accepted beside these checks has nine values, while the too-long row runs far past that.

`LeaderboardEntry` declares nineteen members, and an array row gives them in declared order, so a row of nineteen values has to parse. I give the numeric values distinct figures and check `role_pilot` as 13 and `captured_at` as "c", which shows that the tail lands in the right members and not merely that the row is tolerated. For the nine-value row I also check `total_xp` directly. Equal identifiers alone would also hold if both forms dropped the figure. The comment about the too-long row speaks of nine accepted values, so it has to speak of nineteen.

None of this asks anything new of the parser: the new expectations follow from the limits and the member order that the header declares. The documents that have to fail with any error, such as a rank of 1.5 or a repeated rank, already go through `has_value()`, which is safe on either outcome, so that loop keeps its form. I also leave their sentences unpinned, because the comment there says that only the failure is checked.

@@ -13,11 +13,41 @@
 namespace roost {
 namespace {
 
+// The start of a document, enough to tell it from the others in a failure message. Some documents
+// here have a thousand rows.
+std::string_view excerpt(std::string_view text) {
+    return text.substr(0, 100);
+}
+
 // A parse failure is recorded but does not stop the test, which goes on with an empty feed.
 LeaderboardFeed parsed(std::string_view text) {
     auto feed = parse_leaderboard_feed(text);
-    EXPECT_TRUE(feed) << feed.error();
+    EXPECT_TRUE(feed) << feed.error() << " in " << excerpt(text);
     return feed.value_or(LeaderboardFeed{});
+}
+
+// The row of a document that holds exactly one. When there is none, the failure is recorded and the
+// test goes on with a default row.
+LeaderboardEntry only_entry(std::string_view text) {
+    auto feed = parsed(text);
+    EXPECT_EQ(feed.entries.size(), 1u) << excerpt(text);
+    return feed.entries.empty() ? LeaderboardEntry{} : feed.entries.front();
+}
+
+// The sentence a document is refused with, empty when it parses. A parsed feed has no error to
+// read, so a document accepted by mistake has to show as a mismatch here.
+std::optional<std::string> parse_refusal(std::string_view text) {
+    auto feed = parse_leaderboard_feed(text);
+    if (feed)
+        return std::nullopt;
+    return feed.error();
+}
+
+// Names a query in a trace. A missing season reads `none`, since 0 is a season that a case can ask
+// for.
+std::string described(LeaderboardQuery const& q) {
+    return fmt::format("page {} season {} query {} bytes `{}`", q.page,
+                       q.season ? std::to_string(*q.season) : "none", q.query.size(), q.query);
 }
 
 // Takes the page before the season, whereas LeaderboardQuery is filled season first; its first
@@ -43,7 +73,9 @@
         composite = composite || id.starts_with("composite:");
     }
     EXPECT_TRUE(source && composite) << "both kinds of row identifier";
-    EXPECT_FALSE(leaderboard_answer_check(feed, leaderboard_normalise(query(1, std::nullopt, ""))));
+    // Compared with an empty optional so that a failure prints the sentence.
+    EXPECT_EQ(leaderboard_answer_check(feed, leaderboard_normalise(query(1, std::nullopt, ""))),
+              std::optional<std::string>{});
 }
 
 TEST(LeaderboardFeed, BoundsOfTheQuery) {
@@ -69,8 +101,7 @@
         {query(1, std::nullopt, std::string(90, 'a') + std::string(10, ' ')), false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(fmt::format("page {} season {} query {} bytes", c.q.page, c.q.season.value_or(0),
-                                 c.q.query.size()));
+        SCOPED_TRACE(described(c.q));
         EXPECT_EQ(leaderboard_query_refusal(c.q), c.ok ? std::nullopt : std::optional(refused));
     }
 }
@@ -116,7 +147,7 @@
     };
     std::string const paged = R"(,"pagination":{"page":1,"limit":50,"total":2,"totalPages":1})";
     struct Case {
-        LeaderboardFeed feed;
+        std::string rest;
         LeaderboardQuery q;
         std::optional<std::string> refusal;
     };
@@ -125,28 +156,30 @@
     // asked for, the feed's 9 is ignored. The returned search is trimmed before the comparison,
     // but its case counts. An empty pagination object reads as page 0.
     Case const cases[] = {
-        {page(""), query(1, std::nullopt, ""), "response omitted remote pagination"},
-        {page(R"(,"pagination":null)"), query(1, std::nullopt, ""), "response omitted remote pagination"},
-        {page(R"(,"pagination":{})"), query(1, std::nullopt, ""),
+        {"", query(1, std::nullopt, ""), "response omitted remote pagination"},
+        {R"(,"pagination":null)", query(1, std::nullopt, ""), "response omitted remote pagination"},
+        {R"(,"pagination":{})", query(1, std::nullopt, ""),
          "response page 0 did not match requested page 1"},
-        {page(paged), query(2, std::nullopt, ""), "response page 1 did not match requested page 2"},
-        {page(paged + R"(,"season":3)"), query(1, 3, ""), std::nullopt},
-        {page(paged), query(1, 3, ""), "response did not match the requested season"},
-        {page(paged + R"(,"season":4)"), query(1, 4, ""), "response did not match the requested season"},
-        {page(paged + R"(,"season":9)"), query(1, std::nullopt, ""), std::nullopt},
-        {page(paged + R"(,"q":" ab ")"), query(1, std::nullopt, "ab"), std::nullopt},
-        {page(paged + R"(,"q":"AB")"), query(1, std::nullopt, "ab"),
+        {paged, query(2, std::nullopt, ""), "response page 1 did not match requested page 2"},
+        {paged + R"(,"season":3)", query(1, 3, ""), std::nullopt},
+        {paged, query(1, 3, ""), "response did not match the requested season"},
+        {paged + R"(,"season":4)", query(1, 4, ""), "response did not match the requested season"},
+        {paged + R"(,"season":9)", query(1, std::nullopt, ""), std::nullopt},
+        {paged + R"(,"q":" ab ")", query(1, std::nullopt, "ab"), std::nullopt},
+        {paged + R"(,"q":"AB")", query(1, std::nullopt, "ab"),
          "response did not match the requested search"},
     };
+    // Each page is parsed under its trace, so that a parse failure names its case too.
     for (auto const& c : cases) {
-        EXPECT_EQ(leaderboard_answer_check(c.feed, leaderboard_normalise(c.q)), c.refusal);
+        SCOPED_TRACE(fmt::format("rest `{}` asked for {}", c.rest, described(c.q)));
+        EXPECT_EQ(leaderboard_answer_check(page(c.rest), leaderboard_normalise(c.q)), c.refusal);
     }
 }
 
 TEST(LeaderboardFeed, EntriesRowsAndRefusals) {
+    std::string const bounds = "leaderboard snapshot is invalid or exceeds supported bounds";
     // A row without a rank is refused with the same sentence as a rank of 0.
-    auto entries = parse_leaderboard_feed(R"({"updatedAt":"u","entries":[{}]})");
-    EXPECT_EQ(entries.error(), "leaderboard snapshot is invalid or exceeds supported bounds");
+    EXPECT_EQ(parse_refusal(R"({"updatedAt":"u","entries":[{}]})"), bounds);
 
     // Rows may be objects or arrays, whose values go by position: here the id is first and the
     // rank fourth. The empty id falls back to player_id and the blank username to ingame_name,
@@ -166,27 +199,35 @@
     EXPECT_EQ(leaderboard_display_name(ok.entries[2]), " In Game ");
     EXPECT_EQ(leaderboard_display_name(ok.entries[3]), " Name ");
     // The composite identifier follows the entry's figures.
-    auto one = parsed(R"({"updatedAt":"u","entries":[{"rank":1,"total_xp":5}]})").entries[0];
-    auto other = parsed(R"({"updatedAt":"u","entries":[{"rank":1,"total_level":5}]})").entries[0];
+    auto one = only_entry(R"({"updatedAt":"u","entries":[{"rank":1,"total_xp":5}]})");
+    auto other = only_entry(R"({"updatedAt":"u","entries":[{"rank":1,"total_level":5}]})");
     EXPECT_NE(leaderboard_stable_id(one), leaderboard_stable_id(other));
     // The ninth value of an array row is total_xp. Both forms give the same figures, so they share
     // an identifier.
-    EXPECT_EQ(
-        leaderboard_stable_id(one),
-        leaderboard_stable_id(
-            parsed(R"({"updatedAt":"u","entries":[[null,null,null,1,null,null,null,null,5]]})").entries[0]));
-
-    std::string thousand_and_one = R"({"updatedAt":"u","entries":[)";
-    for (int i = 0; i < 1001; ++i)
-        thousand_and_one += i ? R"(,{"rank":1})" : R"({"rank":1})";
-    thousand_and_one += "]}";
-    std::string const bounds = "leaderboard snapshot is invalid or exceeds supported bounds";
+    auto array_row =
+        only_entry(R"({"updatedAt":"u","entries":[[null,null,null,1,null,null,null,null,5]]})");
+    EXPECT_EQ(array_row.total_xp, 5);
+    EXPECT_EQ(leaderboard_stable_id(one), leaderboard_stable_id(array_row));
+    // An array row may give all nineteen values; captured_at is the last.
+    auto full_row = only_entry(
+        R"({"updatedAt":"u","entries":[["i","p","s",1,"n","g",2,3,4,5,6,7,8,9,10,11,12,13,"c"]]})");
+    EXPECT_EQ(full_row.role_pilot, 13);
+    EXPECT_EQ(full_row.captured_at, "c");
+
+    auto rows = [](int count) {
+        std::string text = R"({"updatedAt":"u","entries":[)";
+        for (int i = 0; i < count; ++i)
+            text += i ? R"(,{"rank":1})" : R"({"rank":1})";
+        return text + "]}";
+    };
+    // A thousand rows are accepted, one more is refused.
+    EXPECT_EQ(parsed(rows(1000)).entries.size(), 1000u);
     for (std::string const& text :
-         {thousand_and_one, std::string(R"({"updatedAt":"  "})"), std::string(R"({"entries":[]})"),
+         {rows(1001), std::string(R"({"updatedAt":"  "})"), std::string(R"({"entries":[]})"),
           std::string(R"({"updatedAt":"u","entries":[{"rank":0}]})")})
-        EXPECT_EQ(parse_leaderboard_feed(text).error(), bounds);
+        EXPECT_EQ(parse_refusal(text), bounds) << excerpt(text);
     // Just the failure is checked here, not its sentence. The nulls of the last row run on past
-    // the nine values accepted above, which makes the array too long.
+    // the nineteen values accepted above, which makes the array too long.
     for (
         char const* text :
         {R"({"updatedAt":"u","entries":[{"rank":null}]})", R"({"updatedAt":"u","entries":[{"rank":1.5}]})",
